The note on a failed file that waits for its next try is often wrong. It is written once, so "trying again in 60 s" still says 60 half a minute later. It also ignores a server that has answered "later": a file due in 1 s is really kept back until that pause ends.

The note should count down. Files of a paused server should remain waiting tries, counted as pending, until the pause ends, with the note giving that time. A steady stream of new failures should not hold up tries already due.

The text in question is the item's reason, which the tree shows as its tooltip. `scheduleRetry` builds it from the bare reason, the computed delay, the try number and the configured count, and sets it once. In `TimerRetryTimer` the branch for an entry that is not yet due only advances the iterator. Nothing there refreshes the text while the entry waits, so the number of seconds is correct when it is written and wrong from the next second on.

The second fault is about servers. When the answer is one that `holdsTheServer` accepts, a 429 or a 503, the latest due time goes into `m_serverHeldUntil` under the server's root. That hold does not reach `m_retries`: entries already waiting for the same server keep their old `dueMs`, and an item that fails during the hold gets a due time from its own delay alone. The engine starts a queued file only when `serverHeld` is false, so such an item goes into the queue at its early due time and then sits there. No request goes out too early, but the user is promised a try that does not happen.

An example with retries set to 3: at engine clock 12000 one file gets a 503 and the delay comes out as 60 s, so the server is held until 72000. At 12500 another file of that server loses its connection on its first try, with a delay of 1 s. At present its due time is 13500 and its note says "trying again in 1 s (1 of 3)", although it cannot start before 72000. With the hold taken into account its due time is 72000, and the 59500 ms left round up to "trying again in 60 s (1 of 3)". At 42000 the note says 30 s, where today the first file's note would still say 60 s.

One way out would be to leave `dueMs` alone and only display the later of the due time and the hold. That fixes the text but not the state: the entry would still leave `m_retries` early, become a queued item and lose its waiting note while the server is held. I prefer to make the due time itself true. The note, the timer and the hold then all depend on one number, and the timer loop needs no knowledge of servers.

So `scheduleRetry` has two things to do. When the new failure sets or extends a hold, it walks the waiting entries of the same server and moves any that are due before the hold's end to that end, rewriting their notes at once. Then, for whatever kind of failure, the item's own due time becomes the later of its own pause and the server's hold. A hold that is already over lies in the past and loses that comparison, and a server without a hold gives 0, so neither case needs a branch.

The bounds agree at the moment of release. `serverHeld` is true while the hold is greater than the clock, and the timer keeps an entry while `dueMs` is greater than the clock. An entry moved to exactly the hold's end therefore becomes due when the server is free again. With the fast start this helps a little, because `TimerCheckDownloadTimer` is called right after the item is queued and the hold no longer stands in its way.

For the countdown I round up to whole seconds. Reading the clock once in `scheduleRetry` means an unheld item's first note shows exactly the delay it shows today, including 0 if the delay is 0. An entry still waiting on a tick has at least 1 ms left, so it shows at least 1 s. The tick should set the reason only when the text differs, since each `setReason` tells the view and the timer may well fire more often than once a second.

The text must always be built from the bare reason, otherwise each tick would append another suffix. `Retry` already keeps that string for `dropRetries`, and the try number is in `m_tries`. The configured count comes from the current settings, which the user could lower during a run. The note therefore uses the larger of the try number and that count, so it cannot read "3 of 2".

`scheduleRetry` also calls `m_timerRetry->start()` on every failure. On a running `QTimer` that restarts the interval, so failures arriving faster than the interval would keep postponing the tick. Due tries would wait, and the countdown would freeze just when many files are failing. Starting the timer only when it is not active avoids this, and an early tick does no harm because the due time decides what is released.

One consequence is visible outside. An item that used to be queued behind a held server now stays in `m_retries`, so `pendingRetries` counts it until the hold ends and it is not yet among the queue's remaining entries. If the run is stopped in that time, `dropRetries` restores its bare reason and counts it as failed, as it does for any other waiting try. That fits what the item is: a failed file with a try ahead of it.

A test should pin down the first note for an unheld item, unchanged from today, and a lower number of seconds after a tick more than a second later. It should also check that a waiting item of a server that then answers 503 with a longer pause remains pending until the hold ends, while an item of another server keeps its own time. A last case should check that `dropRetries` restores the bare reason after several ticks. I still have to check whether any existing test reads a waiting note long after the failure and expects the first number.

@@ -1,5 +1,6 @@
 // The download engine, part: failed transfers tried again after a pause,
-// and the servers that asked to be left alone for a while.
+// the servers that asked to be left alone for a while, and the note on each
+// waiting item that counts down to its next try.
 #include "HttpEngine.h"
 #include "HttpEngine_p.h"
 
@@ -15,6 +16,32 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whole seconds from now until due, rounded up: 59500 ms are 60 s, and a try still ahead is
+// never shown as 0 s away.
+int secondsUntil(qint64 dueMs, qint64 nowMs)
+{
+    return int((std::max<qint64>(dueMs - nowMs, 0) + 999) / 1000);
+}
+
+// Writes a waiting item's note: why it failed, then when it is tried again. reason is the bare
+// one, without an earlier note. The view is told only when the text changes.
+void showWait(TItemStore &items, TItemId id, const QString &reason, int seconds, int tries, int retries)
+{
+    // The count of retries may have been lowered since the try was planned: never "3 of 2".
+    const QString note = QStringLiteral("%1 - trying again in %2 s (%3 of %4)")
+                             .arg(reason)
+                             .arg(seconds)
+                             .arg(tries)
+                             .arg(std::max(tries, retries));
+    const TItemStore::Entry *entry = items.entry(id);
+    if (entry && entry->reason != note)
+        items.setReason(id, note);
+}
+
+} // namespace
 
 // Starts the run's figures at the engine clock's current time and forgets the last run's try
 // counts and server holds, so every item of a new run gets its full count of tries.
@@ -40,17 +67,32 @@
     // clock, e.g. 5 s at 12000 ms gives 17000.
     const int delay = RetryPolicy::delaySeconds(tries, RetryPolicy::retryAfterField(cli.HeaderLines),
                                                 QDateTime::currentDateTimeUtc());
-    const qint64 due = m_clock.elapsed() + qint64(delay) * 1000;
-    // Kept bare so dropRetries can put it back without the retry note.
+    const qint64 now = m_clock.elapsed();
+    qint64 due = now + qint64(delay) * 1000;
+    const QString server = HostRoot(m_items.item(id)->url);
+    if (failure == TFailure::HttpStatus && RetryPolicy::holdsTheServer(cli.ResponseCode)) {
+        // Several held items of one server: the hold lasts until the latest of their due times.
+        qint64 &until = m_serverHeldUntil[server];
+        until = std::max(until, due);
+        // Tries of this server already waiting could not start before then: they wait as long.
+        for (Retry &r : m_retries) {
+            const TDataRec *item = m_items.item(r.id);
+            if (r.dueMs >= until || !item || HostRoot(item->url) != server)
+                continue;
+            r.dueMs = until;
+            showWait(m_items, r.id, r.reason, secondsUntil(until, now), m_tries.value(r.id), s.retries);
+        }
+    }
+    // Whatever this failure was, a held server is not asked before its hold ends; a hold that
+    // is over, or none (0), lies before the item's own pause.
+    due = std::max(due, m_serverHeldUntil.value(server, 0));
+    // Kept bare: the countdown writes its note after it, and dropRetries puts it back alone.
     const QString reason = m_items.entry(id)->reason;
     m_retries.push_back({id, due, reason});
-    m_items.setReason(id, QStringLiteral("%1 - trying again in %2 s (%3 of %4)").arg(reason).arg(delay).arg(tries).arg(s.retries));
-    if (failure == TFailure::HttpStatus && RetryPolicy::holdsTheServer(cli.ResponseCode)) {
-        // Several held items of one server: the hold lasts until the latest of their due times.
-        qint64 &until = m_serverHeldUntil[HostRoot(m_items.item(id)->url)];
-        until = std::max(until, due);
-    }
-    m_timerRetry->start();
+    showWait(m_items, id, reason, secondsUntil(due, now), tries, s.retries);
+    // A running timer is left alone: a restart at every failure would put off its next tick.
+    if (!m_timerRetry->isActive())
+        m_timerRetry->start();
     return true;
 }
 
@@ -64,11 +106,14 @@
 
 void TFormHttpEngine::TimerRetryTimer()
 {
+    const TDownloadSettings s = settings();
     const qint64 now = m_clock.elapsed();
     bool queued = false;
     for (auto it = m_retries.begin(); it != m_retries.end();) {
-        // Entries not yet due stay; erase returns the next entry, so none is passed over.
+        // Entries not yet due stay, their notes counting down; erase returns the next entry, so
+        // none is passed over.
         if (it->dueMs > now) {
+            showWait(m_items, it->id, it->reason, secondsUntil(it->dueMs, now), m_tries.value(it->id), s.retries);
             ++it;
             continue;
         }
@@ -86,7 +131,7 @@
     if (queued) {
         m_view.refreshTree();
         // With the fast start, free slots take the queued files now rather than at the next tick.
-        if (settings().startAllAtOnce)
+        if (s.startAllAtOnce)
             TimerCheckDownloadTimer();
     }
 }
